The benchmark of saving changed keys runs on a store that holds only those keys, so it says nothing about the frame-end save of a long-played game, whose file already has many other keys. Please measure 1, 5 and 50 changed keys against a store of that size too. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_SaveChangedKeys opens a store in an empty folder and sets `key0`, `key1` and so on before each Save(). With an argument of 5, the file therefore never holds more than five rows. Save() is meant to write the dirty keys and nothing else, so its cost should depend little on how much the file already holds. This setup cannot confirm that: if a save started to rewrite the whole table, the benchmark would hardly show it, because the whole table is the changed keys. BM_OpenStore already treats 1000 level keys as its larger store, so there is a size to reuse.

The obvious route is a second argument on BM_SaveChangedKeys for the number of stored keys. I decide against it because the arguments are part of a benchmark's name: BM_SaveChangedKeys/5 would become BM_SaveChangedKeys/5/0, and a comparison with saved results would no longer match. Instead, the body moves into a shared function that takes the number of level keys. BM_SaveChangedKeys calls it with 0, and a second benchmark, BM_SaveChangedKeysLongPlayed, calls it with 1000 and registers the same three arguments and the same unit. One consequence is that an unanchored filter on BM_SaveChangedKeys now selects both benchmarks, which seems useful when the two are to be compared.

The level keys must be written before timing starts. Setting a key only marks it dirty, so without a Save() ahead of the loop, the first timed save with an argument of 5 would write 1005 keys instead of 5 and distort the average. With that Save() in place, the file holds 1000 rows when the loop begins, and each timed save has five pending keys. For BM_SaveChangedKeys the same call finds nothing pending, and it lies outside the timed loop in any case. The names `level_0_win` and `key0` cannot collide, so the changed keys always come on top of the level keys.

BM_OpenStore fills its store with the same level keys, so that loop becomes a small helper which both benchmarks use, and the count of 1000 becomes a shared constant. The keys and values stay the same: an argument of 50 still writes `level_0_win` to `level_49_win` with the values 0 to 49. Its registered arguments also remain 50 and 1000, so its names do not change. The cast to int makes the narrowing explicit, because state.range(0) is a 64-bit integer, and both registered values fit easily.

There is no pass or fail check to add, since these are measurements. A run should list the three old save names next to three new ones ending in /1, /5 and /50, and the item count should still be iterations times changed keys, without the level keys. I would compare the two sets at equal arguments: a gap that grows with the stored keys would suggest that a save touches more than it should. Some difference is probably normal, because a larger table has a deeper index to search.

@@ -32,10 +32,21 @@
     std::string dir;
 };
 
-void BM_SaveChangedKeys(benchmark::State& state) {
+/// How many level keys stand for the save of a long-played game.
+constexpr int LONG_PLAYED_LEVELS = 1000;
+
+/// Sets one int key for each of `levels` levels; the file has them after the next Save().
+void AddLevelKeys(engine::KeyValueStore& store, int levels) {
+    for (int k = 0; k < levels; ++k) store.SetInt("level_" + std::to_string(k) + "_win", k);
+}
+
+/// Times the frame-end Save() of state.range(0) changed keys in a store that also holds `levels` level keys.
+void SaveChangedKeys(benchmark::State& state, int levels) {
     engine::Debug::logEnabled = false;
     TempDir tmp;
     auto store = engine::KeyValueStore::Open(tmp.File());
+    AddLevelKeys(*store, levels);
+    store->Save();  // so that the first timed save does not write the level keys
     const int changed = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
@@ -44,7 +55,13 @@
     }
     state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_SaveChangedKeys(benchmark::State& state) { SaveChangedKeys(state, 0); }
 BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// A save writes the changed keys only, so this should stay close to BM_SaveChangedKeys.
+void BM_SaveChangedKeysLongPlayed(benchmark::State& state) { SaveChangedKeys(state, LONG_PLAYED_LEVELS); }
+BENCHMARK(BM_SaveChangedKeysLongPlayed)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWithNothingChanged(benchmark::State& state) {
     engine::Debug::logEnabled = false;
@@ -71,11 +88,11 @@
     TempDir tmp;
     {
         auto store = engine::KeyValueStore::Open(tmp.File());
-        for (int k = 0; k < state.range(0); ++k) store->SetInt("level_" + std::to_string(k) + "_win", k);
+        AddLevelKeys(*store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::KeyValueStore::Open(tmp.File()));
 }
-BENCHMARK(BM_OpenStore)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->Arg(50)->Arg(LONG_PLAYED_LEVELS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
